A kind registered with the extension ".TTF" or "ttf" is accepted without complaint, yet the content tool asks for ".ttf" and misses it. Registration should tolerate ASCII capitals and a missing leading dot in file and folder extensions, so the kind's content is still recognised.

Insert moves the accepted AssetKindInfo into its slot exactly as the caller filled it in, so extensions and folderExtension keep whatever spelling they arrive with. The header asks for lower case with the dot, but nothing in these lines applies that rule. The content tool lower-cases the part of the name from the dot onwards before it calls FindByExtension or FindByFolderExtension. Those lookups probably compare the strings exactly, so a kind spelled differently is registered successfully and then never matched.

I normalise the spelling where the entry is stored. The engine's own kinds and later registrations both pass through Insert, and so does a full entry that replaces a reserved one. Refusing a badly spelled extension would also expose the mistake, but it would turn a registration that succeeds today into a failure, although the intended spelling is obvious. Normalising inside the lookups would repeat the work on each query and leave the odd spelling in the entries handed out. Insert takes info by value, so changing it there does not touch the caller's object.

Suppose a kind registers with extensions {".TTF", "otf"} and folderExtension "Atlas". At present the slot holds exactly those strings, so a query for ".ttf", ".otf" or ".atlas" does not equal any of them. With the change the slot holds ".ttf", ".otf" and ".atlas". An entry that already says ".timeline.json" is stored unchanged, because it has no capitals and starts with a dot.

An empty string has to stay empty, since an empty folderExtension means that the kind has no folder form, and a lone "." would be wrong. Only the letters A to Z are lowered, so the result does not depend on the locale and other bytes pass through. A caller that reads the entry back sees the normalised spelling, and a query for ".TTF" no longer equals the stored text, which fits the documented lower-case contract. I leave settingsSuffix alone because the header sets no case rule for it. A test should register a kind with mixed spellings, find it by the lower-case dotted forms, and check that an empty folderExtension remains empty.

@@ -29,6 +29,16 @@
     return table;
 }
 
+// The form extensions are looked up in: lower case (ASCII letters only, whatever the locale) and
+// with the leading dot. Empty stays empty, as it means the kind has no such extension.
+std::string LookupForm(std::string extension) {
+    if (extension.empty()) return extension;
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension.front() != '.') extension.insert(extension.begin(), '.');
+    return extension;
+}
+
 // Works on RawTable() because it also runs inside the call_once of Kinds(); calling Kinds() from
 // here would wait on itself.
 bool Insert(AssetKindInfo info) {
@@ -54,6 +64,10 @@
     // the loops over byKind would dereference.
     auto& slot = t.byKind[id];
     if (slot) t.replaced.push_back(std::move(slot));
+    // Stored in the form the lookups use, so a kind registered with ".TTF" or "ttf" is found
+    // for ".ttf".
+    for (auto& extension : info.extensions) extension = LookupForm(std::move(extension));
+    info.folderExtension = LookupForm(std::move(info.folderExtension));
     slot = std::make_unique<AssetKindInfo>(std::move(info));
     return true;
 }
